When a second listener binds a perch id that an older listener still holds, destroying the older one deletes the newer one's registry row and marks the perch record "BUSY". Senders then cannot find a perch that is still listening. A listener that has been replaced should go away without touching either.

Today drop() asks one question before it cleans up: whether the listener is disarmed. If it is not, drop() calls registry::unregister_agent with the perch id and then rewrites the record's pid to "BUSY". The registry keeps one row per id, and registering an id again replaces its row. The row that drop() deletes may therefore belong to a newer listener, and the same may be true of the record.

Suppose listener A holds id "p" at 127.0.0.1:40001 and listener B then binds "p" at 127.0.0.1:40002, so the row says 40002. When A is dropped today, that row is deleted and the record says "BUSY", although B is still accepting. With the new condition, A finds 40002 in the row and 40001 on its own socket, so it skips both steps and just closes its socket. If B never existed, the row says 40001, the addresses match, and the cleanup runs as before.

I compare addresses rather than process ids. The registry does offer unregister_agent_with_pid, but a pid cannot tell apart two listeners in one process, for example when a freshly bound listener is move-assigned over an older one with the same id. The address can: A's socket is still open when drop() looks, so B cannot be on the same port. The comparison has to come before socket_ is reset, and it does. The lookup and the delete remain two separate registry operations, so a listener that registers exactly between them can still lose its row. That window is very short, and I accept it in exchange for a simple check.

If the row or the socket's own address cannot be read, the listener counts as not replaced, so a missing row or a broken registry still leads to the "BUSY" rewrite. A test should bind the same id twice, drop the first listener, and expect the second one's address in the registry and an unchanged record. It should then drop the second and expect no row and the pid "BUSY". The class comment in the header on destruction probably deserves a matching sentence later, but no declaration has to change.

@@ -43,6 +43,16 @@
 // t + d for a d of zero or more, or the latest instant when that does not fit.
 Instant saturating_add(Instant t, Instant::duration d) {
   return t > Instant::max() - d ? Instant::max() : t + d;
+}
+
+// Whether a newer listener of `id` has registered since `socket` was: the row then holds
+// another address than the socket's own, which nobody else can have while it is open. A
+// row or an address that cannot be read counts as not replaced.
+bool is_replaced(std::string_view id, const std::filesystem::path& kivery_dir,
+                 const platform::net::Socket& socket) {
+  const auto registered = registry::lookup_agent_address(id, kivery_dir);
+  const auto own = socket.local_address();
+  return registered && own && *registered != own->text();
 }
 
 // Whole milliseconds of the time-out, the fraction dropped, clamped to 0..INT_MAX: poll()
@@ -168,7 +178,8 @@
 Listener::~Listener() { drop(); }
 
 void Listener::drop() {
-  if (!disarmed_) {
+  // A replaced listener leaves the row and the record alone: they are the newer one's now.
+  if (!disarmed_ && !is_replaced(id_, kivery_dir_, socket_)) {
     // The row goes before the record changes: once the record reads "BUSY", no sender
     // finds this address any more.
     (void)registry::unregister_agent(id_, kivery_dir_);
